Let the test page play a repeatable run. Today the browser build always starts with a random seed and steps the game by the real time between animation frames, so a browser check can never count on seeing the same run twice. Opening the test page with `?seed=N` should start the game from that seed and give every frame the same fixed length, whatever the display's refresh rate. A seed that is not a whole number from 0 to 9007199254740991 should stop the start with a clear message. Pages without `?seed`, and the players' page, should behave as now.

Two things make a browser run differ from the one before it. In `main`, `runtimeOptions` gets only its data and assets paths, and an empty `seed` in `RuntimeOptions` means that the runtime is seeded from the system. In `Frame`, the first frame lasts `app.options.dt`, but each later one lasts the difference between two animation-frame timestamps. Even with a known seed, the steps would therefore follow the clock of the machine that runs the page.

So the feature needs both halves. A seed alone would fix the random numbers, but timers and motion would still land on different frames from one load to the next, and anything that draws random numbers in frame order would probably drift apart. The headless runner already passes `options.dt` to `loop.Frame` on every turn, and a seeded page should do the same. I tie the fixed step to the seed instead of adding a second switch, because a seeded run on wall-clock steps would promise a repeatability that it does not have.

The value has to come from the page's address. The existing `EM_JS` questions go to `Module.glassfall`, which the start-up script provides, and a new question there would need a new answer in that script. Reading `window.location.search` directly with `URLSearchParams` keeps the feature inside this program. The function returns a double, which carries whole numbers exactly up to 9007199254740991, and that is the bound `Number.isSafeInteger` checks. Passing text across and parsing it in C++ would allow the full 64 bits, but it needs memory handed over from JavaScript, which is a lot of machinery for a test seed. Negative results are free to serve as signals: -1 says that there is no seed, and -2 says that the seed is unusable.

An unusable seed should not fall back to a random run. Whoever wrote it asked for a repeatable run, and a quiet fallback would look like a flaky check. `main` already has a way to refuse: it logs the reason, calls `ShowFailure` and returns 1. I use the same wording and the same exit. The check comes before `WebPlatform::Create`, so a refused start leaves no platform behind whose browser events could arrive without a runtime.

Take `?seed=42` on a 120 Hz display, with callbacks at 1000.0 and 1008.3 milliseconds. At present the address is ignored, the runtime picks its own seed, and the second frame lasts 0.0083 seconds. With the change, `ReadSeed` stores 42 in `app->options.seed`, the runtime receives it, and the second frame lasts `options.dt`, which defaults to 1/60 of a second. With `?seed=-3` the game starts at random today. Afterwards the digits-only pattern rejects the text, and the page shows that the seed is not a whole number in the range. An empty `?seed=` and `?seed=1e3` are rejected in the same way, while `?seed=0` is a valid seed because the option is a `std::optional`.

The fixed step has a visible cost: on that 120 Hz display a seeded game plays at about twice its normal speed, and on a slow machine it plays slower than real time. That is acceptable for a test run, and it is why the seed is read only when `IsTestPage()` says so. `lastFrameMilliseconds` is still updated on every callback, and the frame statistics measure with `emscripten_get_now` around the step, so they keep reporting real cost.

The seed goes into both `RunnerOptions` and `RuntimeOptions`. The first is what `Frame` and the run loop have at hand, and the second is what the engine takes its random numbers from. Saved data and the moment at which input arrives still influence a run, so a repeatable check has to begin with the same saves and aim its input at frames.

A browser test should load the test page twice with the same seed and the same fresh data, then compare the `state-hash` trace events, which the run loop emits every 60 game frames. A second case should open the page with `?seed=abc` and expect the failure text and no trace. A third should open the players' page with that same address and expect the game to start.

@@ -2,9 +2,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,6 +34,27 @@
 EM_JS(void, WriteDataOut, (), { Module.glassfall.writeDataOut(); });
 EM_JS(void, FirstFrameShown, (), { Module.glassfall.firstFrameShown(); });
 EM_JS(void, ShowFailure, (const char* text), { Module.glassfall.showFailure(UTF8ToString(text)); });
+
+// The N of ?seed=N, read from the page's address: -1 when there is none, BAD_SEED for anything
+// but a whole number that a double holds exactly.
+EM_JS(double, SeedInAddress, (), {
+    const text = new URLSearchParams(window.location.search).get("seed");
+    if (text === null) {
+        return -1;
+    }
+    const seed = Number(text);
+    return /^[0-9]+$/.test(text) && Number.isSafeInteger(seed) ? seed : -2;
+});
+constexpr double BAD_SEED = -2.0;
+
+// Puts the address's seed, if it has one, into `seed`; false when it cannot be used.
+bool ReadSeed(std::optional<std::uint64_t>& seed) {
+    const double number = SeedInAddress();
+    if (number >= 0.0) {
+        seed = static_cast<std::uint64_t>(number);
+    }
+    return number != BAD_SEED;
+}
 
 // The folders the page's start-up script mounts: the preloaded assets and the saves, which it
 // has read in from IndexedDB before main runs.
@@ -80,8 +103,11 @@
     WebApp& app = *static_cast<WebApp*>(userData);
     // The first frame has no previous one to measure from. While the page is hidden or has no GL
     // the app is paused, and a paused runtime only polls the platform until the resume.
+    // A seeded run is there to be repeated, so its frames all last the same, whatever the clock
+    // and the display's refresh rate say.
+    const bool fixedStep = app.firstFrame || app.options.seed.has_value();
     const double seconds =
-        app.firstFrame ? app.options.dt : (nowMilliseconds - app.lastFrameMilliseconds) / 1000.0;
+        fixedStep ? app.options.dt : (nowMilliseconds - app.lastFrameMilliseconds) / 1000.0;
     app.lastFrameMilliseconds = nowMilliseconds;
     const double stepStart = emscripten_get_now();
     const bool goesOn = app.loop->Frame(seconds);
@@ -145,6 +171,14 @@
 int main() {
     auto* app = new WebApp();  // lives as long as the page
     std::string error;
+    // The test page with ?seed=N: a run that can be repeated. A seed that cannot be used ends the
+    // start, since a random run in its place would pass for the one asked for.
+    if (IsTestPage() != 0 && !ReadSeed(app->options.seed)) {
+        error = "the seed in the address is not a whole number from 0 to 9007199254740991";
+        Engine::LogError("The game cannot start here: {}", error);
+        ShowFailure(("The game cannot start here: " + error).c_str());
+        return 1;
+    }
     app->platform = Web::WebPlatform::Create("#canvas", error);
     if (app->platform == nullptr) {
         Engine::LogError("The game cannot start here: {}", error);
@@ -160,6 +194,7 @@
     Engine::RuntimeOptions runtimeOptions;
     runtimeOptions.dataPath = app->options.dataDir;
     runtimeOptions.assetsPath = app->options.assetsDir;
+    runtimeOptions.seed = app->options.seed;
     app->runtime = std::make_unique<Engine::Runtime>(*app->platform, runtimeOptions);
     Engine::Runtime& runtime = *app->runtime;
     app->platform->Attach(&runtime);
